Several Util tests would let a wrong helper pass. The time test accepts a local clock if the machine itself runs in Shanghai time, and it leaves TZ unset afterwards. The MD5 file checks use at most three bytes. The file text test reads only files that start with a byte order mark. Network state is always set before the engine starts, the update switches are only ever turned on, and the runtime file check sees files only arrive. Please tighten these tests so such mistakes fail, keep the existing expectations, and restore the previous time zone.

These tests mostly check one direction of each answer, and I want to know which wrong helpers that lets through. The clearest case is GetTimeIsUtcWhateverTheTimeZone. It reads the time once in the machine's own zone, once with TZ set to Asia/Shanghai and once with America/Los_Angeles, and then requires only that shanghai - before and la - shanghai are below 1000.

Suppose GetTime used the local clock and the machine was itself in Shanghai time. The first two readings would then agree to within milliseconds, so shanghai - before would be near 0 and pass. The Los Angeles reading would be at least 15 hours earlier, so la - shanghai would be about -54000000 or lower, and that is also below 1000. The test named for being independent of the zone would therefore pass with a clock that depends on it.

The remedy is a bound on each side. With the additional requirement that behind - ahead is greater than -1000, a local clock gives about -57600000 for two zones 16 hours apart and fails, whatever zone the machine is in. The lower limit is -1000 rather than 0 because a wall clock may be corrected slightly backwards between two readings, and that is no fault of the helper.

The zone names are a second weakness. A name such as Asia/Shanghai needs a time zone database, and on a minimal system without one the C library usually treats an unknown name as UTC. Both readings would then be UTC and the comparison would prove nothing. POSIX rules carry their offset in the string: CST-8 is 8 hours ahead of UTC and PST8 is 8 hours behind, because the sign counts westwards. I use those, and the 8 hour distance of the Shanghai check stays the same.

The present test also ends with unsetenv, so a TZ value that the test process was started with is lost for whatever runs next. I move the switching into a fixture function, timeIn, which copies the old value, reads the time and then either sets the old value again or unsets the variable. The copy is necessary because the pointer from getenv may not survive the setenv call.

The existing comment about the unit speaks of "the lower bound", which becomes ambiguous once there are three of them. I reword it to refer to the bound on before. The check against 1700000000000 itself stays as it is.

For MD5, the file checks cover an empty file and one containing abc. MD5 works on blocks of 64 bytes, so neither reaches a second block. I take the remaining test texts from RFC 1321 and check each both as a text and as a file. The 62-character text matters because it fits in one block but leaves no room for the eight-byte length, and the 80 digits run past one block. A helper that mishandled the padding would pass with abc and fail with these.

A file must also be hashed as raw bytes. I build a content that starts with the three bytes of a UTF-8 mark and continues with 100000 bytes cycling through all 256 values, and I compare md5file with md5 of the same string. That comparison alone could hide a shared mistake: if both stopped at the first zero, both would hash just the mark. The byte after the mark is zero, so I also require that the hash of the whole differs from the hash of the first three bytes.

The network rows start a new engine for each state, so an answer remembered within one run would not be noticed. Engine offers setReachability, which changes the state while the engine runs, so I add a case that goes from local network to carrier data, to nothing and back. The expected codes are 2, 3, 1 and 2. At the end I pass std::nullopt, which means that the state is detected, and compare NetAvailable with detectReachability. I cannot name a fixed code there, because it depends on the machine.

CheckRuntimeFile is checked outside the editor only on the Linux player, although the comment makes the claim for everything outside the editor. I loop over all five players instead. At the other end of the test the files have only ever been added, so I remove files.txt while the Generate folder still holds a.cs. The comment says -1 applies until files.txt exists, so the result must go from 0 back to -1. A check that looked only at the Generate folder would still return 0. A last call on the Linux player with this incomplete set must give 0.

GetFileText is tested with two files that both start with a mark, so a helper that always dropped the first three bytes of anything not in UTF-16 would pass: it turns the marked file into snow as expected. An unmarked snow would come out as w. I add unmarked contents that must come back unchanged: an empty file, plain ASCII, a character of three bytes, lines with both kinds of line end, and a text with the mark's bytes at its end, where they are ordinary content.

In WebUrlFollowsTheSwitches the debug switch is only turned on while WebResState is already 1. A helper that required both would pass, and so would one that kept the test folder once chosen. I keep the check of the untouched defaults and put the switch combinations into a table, which adds the debug switch with WebResState at 0 and then both switches off again. The expected folders are toupdate, iptest, test, test and toupdate.

The comment there also says that neither switch nor platform appears in the version file's address, but the address is checked once. I check it for each row and then on several platforms. Within that loop I set UpdateServerAddress after the engine has been started, because ending a run probably resets some static state, and the order costs nothing. The base address goes into a local string so that the long literals are not repeated.

I considered one new test per gap, but most of these belong to a claim that an existing test already makes, so I extend those and add a separate case only for the network change. I leave out expectations that I could only guess, such as the resource folder on other platforms. A reviewer should check that every earlier expected value is still there and that timeIn restores TZ both when it was set and when it was not.

@@ -35,6 +35,21 @@
     }
     std::string app() const { return (dir_ / "app").string(); }
     std::string data() const { return (dir_ / "data").string(); }
+    // Reads Util::GetTime() with the process in the given time zone and then puts the previous
+    // zone back, whether TZ was set before or not.
+    static int64_t timeIn(const char* zone) {
+        const char* current = std::getenv("TZ");
+        const bool wasSet = current != nullptr;
+        // A copy, since setenv may invalidate the pointer.
+        const std::string previous = wasSet ? current : "";
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        const int64_t result = Util::GetTime();
+        if (wasSet) ::setenv("TZ", previous.c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+        return result;
+    }
 };
 
 TEST_F(UtilTest, DataPathForEachModeAndPlatform) {
@@ -89,6 +104,32 @@
     testsupport::writeFile(dir_ / "abc", "abc");
     EXPECT_EQ(Util::md5file((dir_ / "abc").string()), Util::md5("abc"));
 
+    struct Row {
+        std::string text, digest;
+    };
+    // The test texts of RFC 1321. The 62 characters fit in one block of 64 bytes but leave no room
+    // there for the length, and the 80 digits are longer than a block.
+    const std::vector<Row> rows = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Row& row : rows) {
+        testsupport::writeFile(dir_ / "text", row.text);
+        EXPECT_EQ(Util::md5(row.text), row.digest) << row.text;
+        EXPECT_EQ(Util::md5file((dir_ / "text").string()), row.digest) << row.text;
+    }
+    // A file is hashed as raw bytes, so a byte order mark, zeros and line ends all count. The
+    // first zero follows the mark, and a hash that ended there would cover the mark alone.
+    std::string bytes = "\xEF\xBB\xBF";
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+    testsupport::writeFile(dir_ / "bytes", bytes);
+    EXPECT_EQ(Util::md5file((dir_ / "bytes").string()), Util::md5(bytes));
+    EXPECT_NE(Util::md5(bytes), Util::md5(bytes.substr(0, 3)));
+
     // Failure is reported by an empty result and a log line, not by an exception. The count is
     // taken before the folder is tried, which adds a second line.
     EXPECT_EQ(Util::md5file((dir_ / "missing").string()), "");
@@ -116,11 +157,33 @@
     }
 }
 
+// The connection can change while the app runs, so each call must ask the running engine again.
+TEST_F(UtilTest, NetworkStateFollowsAChangeWhileRunning) {
+    on(RuntimePlatform::Android);
+    EXPECT_EQ(Util::CheckNetWork(), 2);
+    engine().setReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Util::CheckNetWork(), 3);
+    EXPECT_FALSE(Util::IsWifi());
+    engine().setReachability(NetworkReachability::NotReachable);
+    EXPECT_EQ(Util::CheckNetWork(), 1);
+    EXPECT_FALSE(Util::NetAvailable());
+    engine().setReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Util::CheckNetWork(), 2);
+    EXPECT_TRUE(Util::IsWifi());
+    // With no forced state the machine's own interfaces decide, so no fixed code can be expected.
+    engine().setReachability(std::nullopt);
+    EXPECT_EQ(Util::NetAvailable(), detectReachability() != NetworkReachability::NotReachable);
+}
+
 // Outside the editor the result is 0 even with nothing on disk. In the editor the files are added
 // step by step: -1 until files.txt exists, then -2 until the Generate folder has a file, then 0.
+// Taking files.txt away again leads back to -1.
 TEST_F(UtilTest, CheckRuntimeFileOnlyChecksInTheEditor) {
-    on(RuntimePlatform::LinuxPlayer);
-    EXPECT_EQ(Util::CheckRuntimeFile(), 0);
+    for (RuntimePlatform player : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer, RuntimePlatform::WindowsPlayer,
+                                   RuntimePlatform::OSXPlayer, RuntimePlatform::LinuxPlayer}) {
+        on(player);
+        EXPECT_EQ(Util::CheckRuntimeFile(), 0) << PlatformProfile::of(player).name;
+    }
     on(RuntimePlatform::WindowsEditor);
     EXPECT_EQ(Util::CheckRuntimeFile(), -1);
     testsupport::writeFile(dir_ / "app" / "StreamingAssets" / "other.txt", "x");
@@ -129,23 +192,26 @@
     EXPECT_EQ(Util::CheckRuntimeFile(), -2);
     testsupport::writeFile(dir_ / "app" / "norhaven" / "ToLua" / "Source" / "Generate" / "a.cs", "x");
     EXPECT_EQ(Util::CheckRuntimeFile(), 0);
+    std::filesystem::remove(dir_ / "app" / "StreamingAssets" / "files.txt");
+    EXPECT_EQ(Util::CheckRuntimeFile(), -1) << "a filled Generate folder does not replace files.txt";
+    on(RuntimePlatform::LinuxPlayer);
+    EXPECT_EQ(Util::CheckRuntimeFile(), 0) << "a player ignores the incomplete files";
 }
 
 TEST_F(UtilTest, GetTimeIsUtcWhateverTheTimeZone) {
     const int64_t before = Util::GetTime();
-    ::setenv("TZ", "Asia/Shanghai", 1);
-    ::tzset();
-    const int64_t shanghai = Util::GetTime();
-    ::setenv("TZ", "America/Los_Angeles", 1);
-    ::tzset();
-    const int64_t la = Util::GetTime();
-    ::unsetenv("TZ");
-    ::tzset();
-    // The values are milliseconds, so 1000 allows one second between calls. A local clock in
-    // Shanghai would be ahead of UTC by 8 h, or 28800000.
-    EXPECT_LT(shanghai - before, 1000);
-    EXPECT_LT(la - shanghai, 1000);
-    // The lower bound also fixes the unit, as a count in seconds would be about a thousand times
+    // POSIX rules need no time zone database, without which a zone name would count as UTC. Their
+    // sign counts westwards: the first zone is 8 h ahead of UTC and the second 8 h behind it.
+    const int64_t ahead = timeIn("CST-8");
+    const int64_t behind = timeIn("PST8");
+    // The values are milliseconds, so 1000 allows one second between calls. A local clock would
+    // fall back by 16 h, or 57600000, from the first zone to the second, whatever zone the machine
+    // is in, so the differences are bounded below as well.
+    EXPECT_LT(ahead - before, 1000);
+    EXPECT_GT(ahead - before, -1000);
+    EXPECT_LT(behind - ahead, 1000);
+    EXPECT_GT(behind - ahead, -1000);
+    // This bound fixes the unit, as a count in seconds would be about a thousand times
     // smaller.
     EXPECT_GT(before, int64_t{1700000000000});
 }
@@ -157,6 +223,13 @@
     testsupport::writeFile(dir_ / "utf16", std::string("\xFF\xFE" "s\0n\0", 6));
     EXPECT_EQ(Util::GetFileText((dir_ / "utf8").string()), "snow");
     EXPECT_EQ(Util::GetFileText((dir_ / "utf16").string()), "sn");
+    // Without a mark at the start nothing is taken off or converted. The last text has the bytes of
+    // the mark at its end, where they are ordinary content.
+    const std::vector<std::string> unmarked = {"", "snow", "雪", "1|v|\r\n2|w|\n", "snow\xEF\xBB\xBF"};
+    for (const std::string& text : unmarked) {
+        testsupport::writeFile(dir_ / "unmarked", text);
+        EXPECT_EQ(Util::GetFileText((dir_ / "unmarked").string()), text);
+    }
 }
 
 // True selects portrait, which on the desktop becomes a 540 x 960 window; on Android, false turns
@@ -173,17 +246,36 @@
 }
 
 TEST_F(UtilTest, WebUrlFollowsTheSwitches) {
-    AppConst::UpdateServerAddress = "http://updates.example:8080/";
-    EXPECT_EQ(AppConst::WebUrl(), "http://updates.example:8080/norhavn/hotfix/toupdate/android/");
-    AppConst::WebResState = 1;
-    EXPECT_EQ(AppConst::WebUrl(), "http://updates.example:8080/norhavn/hotfix/iptest/android/");
-    // WebResState is still 1 here, so the "test" folder shows that the debug switch takes
-    // precedence over it.
-    AppConst::OpenDebugTools = true;
-    EXPECT_EQ(AppConst::WebUrl(), "http://updates.example:8080/norhavn/hotfix/test/android/");
+    const std::string server = "http://updates.example:8080/";
+    const std::string versionFile = server + "norhavn/hotfix/unity-app-force-update";
+    AppConst::UpdateServerAddress = server;
+    EXPECT_EQ(AppConst::WebUrl(), server + "norhavn/hotfix/toupdate/android/") << "switches at their defaults";
+    struct Row {
+        int webResState;
+        bool debugTools;
+        std::string folder;
+    };
+    // The debug switch takes precedence over WebResState and needs no particular value of it. The
+    // last row turns both off again, after which no earlier folder may remain.
+    const std::vector<Row> rows = {
+        {1, false, "iptest"},
+        {1, true, "test"},
+        {0, true, "test"},
+        {0, false, "toupdate"},
+    };
     // The version file lies above the resource folders, so neither switch nor platform appears in
     // its address.
-    EXPECT_EQ(AppConst::ServerVersionAddress(), "http://updates.example:8080/norhavn/hotfix/unity-app-force-update");
+    for (const Row& row : rows) {
+        AppConst::WebResState = row.webResState;
+        AppConst::OpenDebugTools = row.debugTools;
+        EXPECT_EQ(AppConst::WebUrl(), server + "norhavn/hotfix/" + row.folder + "/android/");
+        EXPECT_EQ(AppConst::ServerVersionAddress(), versionFile) << row.folder;
+    }
+    for (RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer, RuntimePlatform::WindowsPlayer}) {
+        on(platform);
+        AppConst::UpdateServerAddress = server;
+        EXPECT_EQ(AppConst::ServerVersionAddress(), versionFile) << PlatformProfile::of(platform).name;
+    }
     on(RuntimePlatform::OSXEditor);
     EXPECT_EQ(AppConst::Platform(), "MacOSEditor");
     on(RuntimePlatform::LinuxPlayer);
